A machine heading with a dot in its name, such as [ender-3.2], is refused with "2: unknown key" and the list of options. The user never wrote a key called 2, so the message does not lead to the mistake, which is a missing pair of quotes. The file should still be refused at the same place, but the message should also show the heading with the full name quoted.

In TOML, an unquoted dot in a heading separates nested tables, so [ender-3.2] does not define a machine called ender-3.2. It defines a table ender-3 that contains a table under the key 2. machine_of is then called for ender-3 and meets 2 as one of its keys. No option has that name, so the last else branch throws "2: unknown key" followed by the list of option names. The refusal is correct, but the explanation only makes sense to someone who already knows how TOML reads the dot. Names with a version or model number in them make this an easy mistake.

The value tells the two situations apart. A misspelled option such as fed = 900 holds a number, whereas a dotted heading leaves a table that is not inline. So in the unknown-key branch I check v.as_table() and is_inline(), and add the hint only for a table that is not inline. For lasr = { power = 3 } under a heading there is no dot to explain, so that refusal keeps its present text. I do not want to accept the nested table as a machine named by the joined keys. That would give TOML's nesting a second meaning, and [shop.laser] and ["shop.laser"] would become the same machine.

The hint should show a heading that the user can copy, and a name may contain more than one dot. With [v1.2.3] holding feed = 900, the unknown key is 2, and its table contains only the table 3. Suggesting ["v1.2"] would be wrong, so a small helper follows the tables for as long as each one holds a single entry that is itself a table, and joins the keys with dots. It stops when a table has several entries, because there is then no single name to rebuild. In that case the hint shows the part that the headings share.

For [ender-3.2] holding feed = 900, the message today is "2: unknown key (machine, description, …, inch)". It will be that same text followed by "; if the dot belongs to the machine's name, quote the name: ["ender-3.2"]". For [v1.2.3] the suggested heading is ["v1.2.3"]. With fed = 900 the message stays exactly as it is. I keep the old text as the beginning and k.source() as the location, so anything that looks for "unknown key" or the line still finds it. The wording starts with "if" because a dotted key such as laser.power = 3 inside a machine should also produce a nested table, and there the user may not have meant a name at all.

Tests should pin down the one-dot and two-dot headings with their suggested names, and a misspelled scalar key and an inline table without the hint. They should also check that read_machines still returns std::nullopt for a dotted heading, and that ["ender-3.2"] in quotes is read as a machine of that name. The plot command uses the result of read_machines, and it needs no change, because only the text of a refusal differs.

@@ -40,6 +40,21 @@
   throw Refusal{key + ": is not a number", v.source()};
 }
 
+// The name that an unquoted heading with dots was probably meant to give. TOML reads [v1.2.3] as
+// the table 3 in the table 2 in the table v1; given "v1.2" and the table 2, this is "v1.2.3". It
+// stops at a table with several entries, as there is then no single name to follow.
+std::string dotted_name(std::string name, const toml::table& t) {
+  const toml::table* inner = &t;
+  while (inner->size() == 1) {
+    const auto only = inner->begin();
+    const toml::table* next = only->second.as_table();
+    if (!next || next->is_inline()) break;
+    name += "." + std::string(only->first.str());
+    inner = next;
+  }
+  return name;
+}
+
 // A table without a "machine" key keeps the default base of UserMachine. The parts are checked
 // only after the loop, because they are judged against the base and its key may come after theirs.
 UserMachine machine_of(const std::string& name, const toml::table& t) {
@@ -78,10 +93,16 @@
       if (!v.is_boolean()) throw Refusal{"inch: is not true or false", v.source()};
       p.inch = v.value_or(false);
     } else {
-      throw Refusal{key +
-                        ": unknown key (machine, description, pen-up, pen-down, dwell, power, "
-                        "feed, travel-feed, preamble, postamble, inch)",
-                    k.source()};
+      std::string message = key +
+                            ": unknown key (machine, description, pen-up, pen-down, dwell, power, "
+                            "feed, travel-feed, preamble, postamble, inch)";
+      // A table here mostly comes from a heading such as [ender-3.2], whose dot TOML takes for
+      // nesting. An inline table is written as a key's value, so no dot is to blame for it.
+      const toml::table* inner = v.as_table();
+      if (inner && !inner->is_inline())
+        message += "; if the dot belongs to the machine's name, quote the name: [\"" +
+                   dotted_name(name + "." + key, *inner) + "\"]";
+      throw Refusal{message, k.source()};
     }
   }
   // A part out of its range is refused here, with its line, not at the first plot.
